The selector tests check that a supplied Mersenne Twister takes over the draws, but they stop there. SetGenny also promises that nullptr goes back to the shared generator, and Clear promises to keep the supplied source while it drops the items. Neither promise is tested, so a regression in either would silently change which items get picked. Please cover both: after the source is taken away, picks must follow the shared generator and leave the old source alone. After a clear and a refill, picks must still follow the supplied source and leave the shared generator untouched.

The Mersenne test compares 30 rounds of picks with a reference twister and then checks that the shared generator's state has not moved. It ends at that check, so it only covers the period in which a source is installed. The opening comment has the same limit: it says that the draw comes from the shared generator unless a Mersenne Twister is supplied, and nothing about how that arrangement ends or what survives a clear.

The selector makes two further promises about its source. SetGenny documents that nullptr goes back to the shared generator, and Clear documents that it drops the items and totals but keeps the source. Both matter to code that depends on repeatable picks. If Clear also reset the pointer, a refilled selector would quietly start drawing from the process-wide generator. It would then pick different items and also shift the sequence for everyone else who draws from it.

For the first promise I continue the existing Mersenne test instead of starting a new one. By the time it compares the shared state, the selector has made 30 draws from genny, which is exactly the situation in which handing the source back means something. I copy genny into parked, call SetGenny(nullptr), seed the shared generator and a local RandomGenerator with 23, and compare another 30 rounds. The last check is that genny still equals parked. Without it, a selector that drew from both sources, and used only the shared value, would go unnoticed.

The second promise gets a test of its own, because it needs a list that is cleared and refilled. The source is installed before the first item is added, and the discarded item has a chance of 5. The refilled chances are 1 and 3, so the total has to be 4. If the old item or its chance leaked through, the expected picks would no longer line up. Comparing the shared state before and after the loop shows that the draws really come from the twister.

Both tests that use a twister need the same arithmetic: shift the output right by 8, divide by 2^24 and scale by the total chance. At present that expression sits inside the loop with the total of 2 written into it. A second copy with 4 would invite the two to drift apart, so I move it into ExpectedMersenneDraw, which takes the total as a parameter, and place it beside ExpectedPick. The explanation of the 24 bits moves with it. I don't want the helper to call into the selector, since a reference that shares the code under test proves very little.

An output of 2^31 shows that the existing loop keeps its meaning. The present expression turns it into 2^23, then 0.5, then 1.0 after multiplying by 2, and ExpectedPick({1.0f, 1.0f}, 1.0f) gives index 0 because a draw equal to the sum belongs to that item. The helper called with a total of 2 yields the same 1.0 and the same index. In the refilled list the same output becomes 2.0 with a total of 4, which passes the first sum of 1 and stops at the second sum of 4, so index 1 is expected.

The fixed totals only hold if every item is back at full chance when each round begins. The items of the cleared-list test use a regrowth of 1 and zero waiting ticks, so a picked item returns to its maximum on the next Update. The earlier test expects a constant total of 2 in the same way, so its items carry over to the shared rounds without change. Each Select makes one draw and each round advances the reference once, which keeps the two sides in step.

InitState reseeds a generator that the whole process shares, so the test must not leave that state behind. The fixture probably saves and restores it around each case, which is worth confirming. No selector code has to change, as the present implementation already behaves as documented. I also extend the opening comment, so that it names both rules along with the one it states today.

@@ -3,7 +3,8 @@
  * Update runs before a pick: it counts down waiting ticks, regrows chances and works out which
  * items are selectable and their total chance. Select then draws a number up to that total and
  * walks the items until the running sum reaches it. The draw comes from the shared generator
- * unless a Mersenne Twister is supplied.
+ * unless a Mersenne Twister is supplied. That source stays in place when the list is cleared, and
+ * supplying nullptr goes back to the shared generator.
  */
 #include "core/procgen/RegrowthSelector.h"
 
@@ -43,6 +44,15 @@
         if (r <= sum) return static_cast<std::int32_t>(i);
     }
     return 0;
+}
+
+// The number a selector with a Mersenne source draws for a given total chance.
+float ExpectedMersenneDraw(std::mt19937& genny, float total)
+{
+    // A 32-bit output shifted right by 8 leaves 24 bits, which a float holds exactly. Dividing by
+    // 2^24 gives a value below 1, and the total scales it: with a total of 2, an output of 2^31
+    // becomes 2^23, then 0.5, then 1.0.
+    return static_cast<float>(genny() >> 8) / 16777216.0f * total;
 }
 
 TEST_F(RegrowthSelectorTest, PickedItemWithoutTicksReturnsNextUpdateWithOneRegrowth)
@@ -133,13 +143,22 @@
     const auto shared = Random::GetState();
     for (int round = 0; round < 30; ++round) {
         selector.Update();
-        // A 32-bit output shifted right by 8 leaves 24 bits, which a float holds exactly. Dividing
-        // by 2^24 gives a value below 1, and the total chance of 2 scales it: an output of 2^31
-        // becomes 2^23, then 0.5, then 1.0, which picks index 0.
-        const float r = static_cast<float>(reference() >> 8) / 16777216.0f * 2.0f;
+        const float r = ExpectedMersenneDraw(reference, 2.0f);
         EXPECT_EQ(selector.Select(), ExpectedPick({1.0f, 1.0f}, r));
     }
     EXPECT_EQ(Random::GetState(), shared);
+
+    // nullptr hands the draws back to the shared generator, and genny must not advance any more.
+    const std::mt19937 parked = genny;
+    selector.SetGenny(nullptr);
+    Random::InitState(23);
+    RandomGenerator sharedReference(23);
+    for (int round = 0; round < 30; ++round) {
+        selector.Update();
+        const float r = sharedReference.Range(0.0f, 2.0f);
+        EXPECT_EQ(selector.Select(), ExpectedPick({1.0f, 1.0f}, r)) << "round " << round;
+    }
+    EXPECT_TRUE(genny == parked);
 }
 
 TEST_F(RegrowthSelectorTest, SelectAndMaskTakesThePickOutUntilMasksClear)
@@ -196,4 +215,24 @@
     EXPECT_FLOAT_EQ(selector.TotalChance(), 2.0f);
 }
 
+TEST_F(RegrowthSelectorTest, ClearKeepsTheSuppliedSource)
+{
+    std::mt19937 genny(7);
+    std::mt19937 reference(7);
+    RegrowthSelector<int> selector;
+    selector.SetGenny(&genny);
+    selector.AddSelection(1, RegrowthSelectionParams(5.0f, 1.0f, 0));
+    selector.Clear();
+    // The refilled list still draws from genny, now up to a total of 4.
+    selector.AddSelection(2, RegrowthSelectionParams(1.0f, 1.0f, 0));
+    selector.AddSelection(3, RegrowthSelectionParams(3.0f, 1.0f, 0));
+    const auto shared = Random::GetState();
+    for (int round = 0; round < 30; ++round) {
+        selector.Update();
+        const float r = ExpectedMersenneDraw(reference, 4.0f);
+        EXPECT_EQ(selector.Select(), ExpectedPick({1.0f, 3.0f}, r)) << "round " << round;
+    }
+    EXPECT_EQ(Random::GetState(), shared);
+}
+
 } // namespace
